The region imprint tests each set up a minimum body and find its region with their own copy of the same steps, and the copies disagree on what they check. Only the polygon test verifies that the body was made and has a region; the circle and refusal tests go straight on. The refusal test also repeats one long imprint call three times, and the result code of the body kind query is ignored. Please give these tests one shared setup that is always checked, and make the refusals easy to read. Every existing expectation must stay.

Three tests start from a minimum body: the one that closes a polygon, the one that closes a disc from a whole circle, and the one that collects refusals. Each calls `CRMINO`, asks the body for its regions and takes the first. The steps are the same, but the care taken over them is not, and that difference is the real reason to touch this code.

The polygon test asserts that `ifail` is `KERR_ok` and that the region list is not empty before it reads `regions[0]`. The circle test ignores the code from `CRMINO` and relies on `.at(0)` to throw if the list is empty. The refusal test ignores the code too and reads `[0]` from the returned vector directly, which is undefined behaviour on an empty vector. So one failing maker would show up as a clean assertion, an exception, or possibly a crash, depending on the test.

Take the case where `CRMINO` fails and leaves `body` at 0. `ask` then records its own failed expectation and hands back an empty vector. In the refusal test the present code indexes that vector and passes whatever it reads to the imprint call. With a shared `minimumBody`, the non-zero `ifail` is reported, the empty list is reported, `region` becomes 0, and `ASSERT_NE(region, 0)` stops the test before any imprint into that region is tried. In the normal case, the body and the first region are the same ones as today, so the later expectations see the same inputs.

I let `minimumBody` return the body and write the region through a pointer. The tests need both values, and a query on the kernel already has this shape, with the result returned and further outputs by address. Two separate helpers would also work, but every caller would then call both in the same order, which leaves a small piece of the repetition in place. Taking the first region is right here because the region list of a body starts with the void region outside it, and that is the region an imprint into a minimum body needs.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and each test keeps its own assertion. Without that assertion the polygon test would lose its early stop: it would carry on to its first imprint, into region 0, and add a second failure there to the first. One assertion on `region` is enough, because a body that was not made cannot give a region either. I see no need to assert on `body` as well.

The second repetition is the kind query. Both the polygon test and the refusal test declare `kind`, call `ENBYTY` with `ifail`, and compare `kind` with a token without looking at `ifail`. If the call fails and `kind` stays 0, the message is only that 0 is not `TOKEN_BODY_sheet` or `TOKEN_BODY_minimum`, which looks like a wrong body kind. A small `kindOf` that also expects `KERR_ok` makes the two causes distinguishable and turns each use into a single expectation.

The third is in the refusal test alone. It calls `PK_REGION_imprint_curve` three times with four null pointers for the outputs, and each call is spread over three lines. What varies is the region, the curve and the interval, and those are hard to pick out. An `imprintCode` helper that takes just these and returns the code puts the whole case on one line. For example, the line over the interval from 1.0 to 1.0 gives `KERR_bad_argument` today, and it must give the same through the helper, since the arguments that reach the kernel are identical. The solid passed as the curve over 0.0 to 1.0 likewise stays `KERR_wrong_class`.

I keep `imprintCode` to the refusals and do not route the disc and polygon imprints through it. Those probably need the new edges or faces back, so a helper for them would have to own kernel arrays and free them. That would make it larger than the code it replaces, and it would hide which outputs each test asks for.

The declarations need some attention. `ifail` is currently declared together with `body` in the polygon and circle tests. The circle test goes on to pass it to `CRCICU`, and the polygon test probably uses it for its lines, so it stays declared in both, next to `region`. In the refusal test it is already declared with `line`. There the loop over the solid's regions has its own `region`, and the new local comes after the loop, so the two names do not clash.

No new test case is needed, because the subject of the tests does not change. What has to hold is that every expected code and body kind survives: the refusals on each region of the solid, the empty interval, the solid in place of a curve, the sheet after the polygon closes, and the body still minimum after the refusals. The additional expectations on `CRMINO` and `ENBYTY` only ask for success from calls whose results the tests already depend on, so they should pass wherever the tests pass now.

@@ -69,6 +69,31 @@
 int fit(int face, int localCheck, int* check) {
   *check = 0;
   return PK_FACE_attach_surf_fitting(face, localCheck, check);
+}
+
+// A new minimum body, with the void region outside it in *region (0 when
+// there is none).
+int minimumBody(int* region) {
+  int body = 0, ifail = -1;
+  CRMINO(&body, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  const std::vector<int> regions = ask(PK_BODY_ask_regions, body);
+  EXPECT_FALSE(regions.empty());
+  *region = regions.empty() ? 0 : regions[0];
+  return body;
+}
+
+int kindOf(int body) {
+  int kind = 0, ifail = -1;
+  ENBYTY(&body, &kind, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return kind;
+}
+
+// The code an imprint over [t0, t1] gives, none of its outputs wanted.
+int imprintCode(int region, int curve, double t0, double t1) {
+  return PK_REGION_imprint_curve(region, curve, PK_INTERVAL_t{{t0, t1}}, nullptr, nullptr, nullptr,
+                                 nullptr);
 }
 
 }  // namespace
@@ -188,12 +213,9 @@
       {{0, 0, 0, 4, 0, 0, 4, 3, 1, 0, 3, 0}, false, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planar ? "planar" : "bent");
-    int body = 0, ifail = -1;
-    CRMINO(&body, &ifail);
-    ASSERT_EQ(ifail, KERR_ok);
-    const std::vector<int> regions = ask(PK_BODY_ask_regions, body);
-    ASSERT_FALSE(regions.empty());
-    const int region = regions[0];
+    int region = 0, ifail = -1;
+    const int body = minimumBody(&region);
+    ASSERT_NE(region, 0);
     const int n = static_cast<int>(c.corners.size() / 3);
     std::vector<int> edges;
     int face = 0;
@@ -225,9 +247,7 @@
       for (int t : edges) EXPECT_NE(std::find(now.begin(), now.end(), t), now.end());
     }
     ASSERT_NE(face, 0);
-    int kind = 0;
-    ENBYTY(&body, &kind, &ifail);
-    EXPECT_EQ(kind, TOKEN_BODY_sheet);
+    EXPECT_EQ(kindOf(body), TOKEN_BODY_sheet);
     EXPECT_EQ(surfClass(face), 0);
     EXPECT_EQ(ask(PK_BODY_ask_vertices, body).size(), static_cast<std::size_t>(n));
     int check = 0;
@@ -250,9 +270,9 @@
 // A closed curve imprinted whole closes a face on its own: a disc once its
 // plane is fitted, facing along the circle's normal.
 TEST_F(KernelTest, RegionImprintOfAWholeCircleClosesADisc) {
-  int body = 0, ifail = -1;
-  CRMINO(&body, &ifail);
-  const int region = ask(PK_BODY_ask_regions, body).at(0);
+  int region = 0, ifail = -1;
+  const int body = minimumBody(&region);
+  ASSERT_NE(region, 0);
   const double centre[3] = {1, 2, 3}, normal[3] = {0, 0, -1}, radius = 2.0;
   int circle = 0;
   CRCICU(centre, normal, &radius, &circle, &ifail);
@@ -282,21 +302,13 @@
   CRLICU(root, dir, &line, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
   for (int region : ask(PK_BODY_ask_regions, solid))
-    EXPECT_EQ(PK_REGION_imprint_curve(region, line, PK_INTERVAL_t{{0.0, 1.0}}, nullptr, nullptr,
-                                      nullptr, nullptr),
-              KERR_wrong_class);
-  int body = 0;
-  CRMINO(&body, &ifail);
-  const int region = ask(PK_BODY_ask_regions, body)[0];
-  EXPECT_EQ(PK_REGION_imprint_curve(region, line, PK_INTERVAL_t{{1.0, 1.0}}, nullptr, nullptr,
-                                    nullptr, nullptr),
-            KERR_bad_argument);
-  EXPECT_EQ(PK_REGION_imprint_curve(region, solid, PK_INTERVAL_t{{0.0, 1.0}}, nullptr, nullptr,
-                                    nullptr, nullptr),
-            KERR_wrong_class);
-  int kind = 0;
-  ENBYTY(&body, &kind, &ifail);
-  EXPECT_EQ(kind, TOKEN_BODY_minimum);
+    EXPECT_EQ(imprintCode(region, line, 0.0, 1.0), KERR_wrong_class);
+  int region = 0;
+  const int body = minimumBody(&region);
+  ASSERT_NE(region, 0);
+  EXPECT_EQ(imprintCode(region, line, 1.0, 1.0), KERR_bad_argument);
+  EXPECT_EQ(imprintCode(region, solid, 0.0, 1.0), KERR_wrong_class);
+  EXPECT_EQ(kindOf(body), TOKEN_BODY_minimum);
   drop(line);
   drop(body);
   drop(solid);
